crack and identify treat an empty option value as if the option had not been given. With `-o ""`, which a script produces when its quoted variable is unset, the answer goes to the standard output instead of a file. `--crib ""` ranks without a crib, and `crack vigenere --key-length ""` searches the default lengths. The user gets a plausible answer to a question they did not ask. An empty argument after `--crib`, `--key-length` or `-o`/`--output` should be refused on the command line, with a message that says what the option takes. Leaving these options out must work as it does today.

The three options land in plain `std::string` fields of `AnalysisOptions`: `crib`, `keyLength` and `output`. Each field starts out empty, and nothing beside it records whether the user gave the option. Once parsing is over, `--output ""` and no `--output` at all therefore leave exactly the same state behind, and the same holds for `--crib` and `--key-length`.

`analysisRequest` then reads that state in the only way it can. It enters the key length checks only if `options.keyLength` is not empty, and it sets `request.output` only if `options.output` is not empty. Both conditions are right for an option that was left out. They are wrong for an option that was given an empty value, because they turn a mistake into a default without a word.

The output case is the most unpleasant. A script that runs `crack caesar --apply -o "$OUT" note.txt` with `OUT` unset passes an empty argument after `-o`. Today `request.output` stays unset, so the result goes to the standard output and no file is written. The key length case is quieter: `crack vigenere --key-length ""` skips the parsing of the range and leaves the search at its default bounds, so the user believes the length was restricted when it was not. An empty crib likewise looks the same as having no crib.

The obvious place for a fix is `analysisRequest`, next to the other messages, but it cannot work there. By then the information is gone, and a test for an empty string would also refuse every command line that leaves the option out. Turning the fields into `std::optional<std::string>` would keep the distinction, but the struct is declared in the header, which other code shares. That is a wider change than this problem needs.

The parser does know the difference. A check attached to a CLI11 option runs on the values that were given for it, so it is not consulted when the option is absent. `--top` already relies on this with `CLI::Range(1, 1000)`, so a refused value has an established way out of the parser. I attach a check of the same sort to the three text options. CLI11 reads an empty string returned by a check as a pass and any other string as the error message, so a small helper, `notEmpty`, can build all three checks. It takes a description of the value and of what happens when the option is left out, so each message tells the user both how to fill the option and how to do without it.

For `--key-length` the description of the value already exists in the message that `analysisRequest` returns for a malformed range. I do not want two spellings of the same rule, with the limit from `kLongestKey` written into each, so I put that phrase into `keyLengthForm` and use it in both places. The existing message must keep its exact text: `--key-length 8-3` still gives "--key-length takes N or MIN-MAX, from 1 to 100, not '8-3'".

With the check in place, `crack vigenere --key-length ""` fails during parsing with "takes N or MIN-MAX, from 1 to 100, not an empty value; leave it out to search the default lengths". CLI11 probably puts the option's name in front of that. `-o ""` fails with "takes a file name, not an empty value; leave it out to write to the standard output". By contrast, `--key-length 5` and `-o out.txt` pass the check untouched and reach `analysisRequest` as before.

The check refuses only the empty string. A single space passes, because it is a legal file name and may be a deliberate crib; as a key length it still falls to the range message. The refusal comes before `analysisRequest` runs, so a command line with both an unknown cipher and an empty key length now hears about the key length first. An empty `--key-length` on `crack caesar` is also refused now, where today it slips past the "--key-length is for vigenere only" check.

`addShared` serves both subcommands, so `identify` gets the same treatment for `--crib` and `--output` with no extra work, while `--key-length` is registered for `crack` alone. I give the checks no description of their own, so CLI11 has nothing to add to the type names in the help. The comment saying that an empty `--output` means the standard output becomes false, so it has to say instead that an empty field now means the option was left out.

Tests should go through the parser, because filling `AnalysisOptions` by hand bypasses the checks. They should pin down that an empty argument after each of the three options is refused, that `-o` behaves like `--output`, and that both subcommands refuse the two shared options. They should also confirm that leaving out all three still yields a request with `output` unset and the default key lengths, and that the message for `8-3` is unchanged. The spelling `--output=` with nothing after the equals sign is split by CLI11 itself, and how it treats that still has to be checked separately.

@@ -47,6 +47,23 @@
   return value;
 }
 
+// What --key-length takes, worded once for the parser's message and analysisRequest's.
+std::string keyLengthForm() {
+  return "N or MIN-MAX, from 1 to " + std::to_string(kLongestKey);
+}
+
+// The parser's check for an option whose value must not be empty. AnalysisOptions holds an empty
+// string for an option that was not given, so an empty value (a script's unset variable in
+// quotes, say) has to be refused while it is parsed: afterwards the two look the same. `takes`
+// says what the value is, and `without` what the command does when the option is left out.
+auto notEmpty(const std::string& takes, const std::string& without) {
+  return [takes, without](const std::string& value) {
+    // CLI11 reads an empty string as a pass and any other as the error message.
+    if (!value.empty()) return std::string();
+    return "takes " + takes + ", not an empty value; leave it out to " + without;
+  };
+}
+
 // Called once for each subcommand, and both sets of options bind to the same fields of `options`;
 // only the subcommand that was chosen is parsed, so only its options fill them.
 void addShared(CLI::App* command, AnalysisOptions& options) {
@@ -61,6 +78,7 @@
       ->add_option("--crib", options.crib,
                    "text known to stand in the plaintext (flag{ or a word you expect): the "
                    "answers that hold it, letters in either case, rank first")
+      ->check(notEmpty("text known to stand in the plaintext", "rank the answers without a crib"))
       ->type_name("TEXT");
   command->add_flag("--json", options.json, "answer in JSON (see the manual page)");
   command->add_flag("--apply", options.apply,
@@ -68,6 +86,7 @@
   command
       ->add_option("-o,--output", options.output,
                    "write to FILE, replacing it only once all went well")
+      ->check(notEmpty("a file name", "write to the standard output"))
       ->option_text("FILE");
   command->add_flag("--progress", options.progress, "show progress on the standard error");
   command
@@ -91,6 +110,7 @@
   crack
       ->add_option("--key-length", options.keyLength,
                    "vigenere: the key length, N or MIN-MAX (1 to 100)")
+      ->check(notEmpty(keyLengthForm(), "search the default lengths"))
       ->type_name("N|MIN-MAX");
   crack->add_flag("--explain", options.explain,
                   "show why: the score of every shift, the index of coincidence of every "
@@ -165,6 +185,8 @@
     if (options.full && request.cipher != analysis::Cipher::caesar)
       return "--full is for caesar only";
     if (options.full) request.cipher = analysis::Cipher::caesarFull;
+    // Empty means that --key-length was not given, since the parser refuses an empty value; the
+    // settings then keep their default lengths.
     if (!options.keyLength.empty()) {
       if (request.cipher != analysis::Cipher::vigenere) return "--key-length is for vigenere only";
       // With no dash, substr(0, npos) takes the whole text, so "5" gives 5 to 5 and "3-8" gives 3
@@ -176,8 +198,7 @@
                             ? least
                             : keyLengthOf(std::string_view(options.keyLength).substr(dash + 1));
       if (!least || !most || *least > *most) {
-        return "--key-length takes N or MIN-MAX, from 1 to " + std::to_string(kLongestKey) +
-               ", not '" + options.keyLength + "'";
+        return "--key-length takes " + keyLengthForm() + ", not '" + options.keyLength + "'";
       }
       request.settings.minKeyLength = *least;
       request.settings.maxKeyLength = *most;
@@ -188,8 +209,9 @@
   request.json = options.json;
   request.apply = options.apply;
   request.explain = options.explain;
-  // With no files given, "-" reads the standard input; an empty --output leaves output unset,
-  // which means the standard output.
+  // With no files given, "-" reads the standard input. An empty options.output means that
+  // --output was not given, since the parser refuses an empty value; request.output then stays
+  // unset, which means the standard output.
   request.inputs = options.inputs.empty() ? std::vector<std::string>{"-"} : options.inputs;
   if (!options.output.empty()) request.output = options.output;
   request.progress = options.progress;
